The which-sum host tests finish a turn in one way only: the first item is answered right and the second runs out of time. Nothing checks a turn in which both items are answered right, nor one in which the late item comes first, so a fault in the score, in BT or in the report for those turns would go unnoticed. Cover both turns up to the results row and PersonalSums. Also check that a turn stopped half-way, after one right answer, leaves PersonalSums empty. The existing checks must stay as they are.

The existing finished turn is described by its own comment: the first item is answered right, the second is left until its second has passed, and one right out of two is 50 percent, exactly the Ex53PercCorrect asked for. That is a good boundary case, but it is the only finished turn in the file. The other case stops half-way and expects exit code 4 and no results row.

The weakness is that a single mixed turn cannot separate several faults. Suppose the plug-in fails to count a right answer on the last item. In the present turn the last item is the late one, so CorrectCount is still 1 and PercCorrect is still 50, and the case stays green. Suppose instead that a late item is only recorded when it ends the turn. The present turn again has its late item at the end, so BT is 1 and nothing fails.

Two more turns close this. In the first, the pupil clicks som3, waits 600 ms, clicks som1, waits again and stops. Today no case makes that run, so a score of 1 out of 2 would pass unnoticed; with the new case the row must have ItemCount 2, CorrectCount 2, PercCorrect 100, ResultsOK true and BT 0, and its Report must not contain "(buiten de tijd)". In the second, the pupil lets the first item run out, goes on with InfoCell, and clicks som1 for the second item. That row must have CorrectCount 1, PercCorrect 50, ResultsOK true and BT 1, with the late text in the Report.

Both turns end in the same kind of row, so I put the shared expectations in one fixture method, expectPassedRow, which takes the number of right and the number of late items. With two items each right answer is worth 50 percent, so right * 50 is the expected percentage without a third argument. The method expects ResultsOK to be true, and its name says so; it is meant for turns with at least one right answer, because 50 percent is what the turn needs. The alternative is to write out the same list of fields in each new case, which hides the two numbers that actually differ. I leave the existing finished turn with its own written-out checks, so that none of them is weakened or moved.

Timing needs care, because the thinking time is one second. A wait of 600 ms after a right click lets the pause end, and the following click comes at once, so the second item is answered within its second. The 1700 ms wait outlasts that second and leaves some margin on a slow machine. After the last right click I wait 600 ms again, because the turn is probably not closed for the stop until that pause has ended. Which card is clicked does not matter, since both sums in the fixture's list come to the same answer.

PersonalSums starts empty in the fixture, so an unwanted addition shows directly. The new method checks it for both finished turns. The half-way case looks only at the exit code and the absence of a row, yet its pupil has also given one right answer before the window is forced shut. I add the same expectation there: the setting must still be the empty string. A sum written to the settings in the course of an abandoned turn would leave no results row, so the present isEmpty check could not notice it.

I deliberately do not add a turn that fails, for example one with both items late. The row would very likely have ResultsOK false, but how the window closes after a failed turn still has to be checked in the plug-in, and I do not want to fix a guess in a test.

When the row is missing, the size check in expectPassedRow is an ASSERT_EQ, so the method returns before rows.first() is used on an empty list. It prints the host's output, which is why the method takes out as its first argument. The call is the last statement of each new case, so nothing runs on after such a failure. All the new checks describe what the plug-in should already do, and only this test file has to change.

@@ -24,8 +24,36 @@
                                          {"Ex53Denktijd", 1},
                                          {"PersonalSums", ""}});
     }
+
+    // The one row of a turn that is done and passes: `right` of its two items answered right and
+    // `late` of them left until their second had passed. Neither kind adds to PersonalSums.
+    void expectPassedRow(const QStringList& out, int right, int late) {
+        const QList<QVariantMap> rows = install->resultsOf(kPupil);
+        ASSERT_EQ(rows.size(), 1) << out.join('\n').toStdString();
+        const QVariantMap& row = rows.first();
+        EXPECT_EQ(row["ItemCount"].toInt(), 2);
+        EXPECT_EQ(row["CorrectCount"].toInt(), right);
+        EXPECT_EQ(row["PercCorrect"].toInt(), right * 50);
+        EXPECT_TRUE(row["ResultsOK"].toBool());
+        EXPECT_EQ(row["BT"].toInt(), late);
+        EXPECT_EQ(row["Report"].toString().contains("(buiten de tijd)"), late > 0)
+            << row["Report"].toString().toStdString();
+        EXPECT_EQ(install->settingsOf(kPupil)["PersonalSums"].toString(), "");
+    }
 };
 } // namespace
+
+// Both items are answered right within their second: the full score, and no late item.
+TEST_F(WhichSumHostTest, TwoRightClicksAreTheFullScore) {
+    int exitCode = -1;
+    // Each 600 ms lets the pause after a right click end.
+    const QStringList out = run("exc_53.so", 9153,
+                                {"click:InfoCell", "click:som3", "wait:600", "click:som1",
+                                 "wait:600", "click:WordBankCell2"},
+                                &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+    expectPassedRow(out, 2, 0);
+}
 
 // The first item is answered right and the second is left until its second has passed. One right
 // out of two is 50 percent, exactly the Ex53PercCorrect asked for, so the turn still passes. The
@@ -55,6 +83,18 @@
     EXPECT_EQ(install->settingsOf(kPupil)["PersonalSums"].toString(), "");
 }
 
+// The late item comes first and the right one ends the turn: the order makes no difference to the
+// score or to BT.
+TEST_F(WhichSumHostTest, ATimeUpThenARightClickScoresTheSame) {
+    int exitCode = -1;
+    const QStringList out = run("exc_53.so", 9153,
+                                {"click:InfoCell", "wait:1700", "click:InfoCell", "click:som1",
+                                 "wait:600", "click:WordBankCell2"},
+                                &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+    expectPassedRow(out, 1, 1);
+}
+
 // One of the two items is done when the stop is clicked, so the turn stays open and no row may be
 // written.
 TEST_F(WhichSumHostTest, StopHalfWayIsAdviceUntilEveryItemIsDone) {
@@ -65,4 +105,6 @@
     // Aborting is not allowed: the window only closes by force.
     EXPECT_EQ(exitCode, 4) << out.join('\n').toStdString();
     EXPECT_TRUE(install->resultsOf(kPupil).isEmpty());
+    // The right answer leaves PersonalSums empty here too.
+    EXPECT_EQ(install->settingsOf(kPupil)["PersonalSums"].toString(), "");
 }
